The worker tests only ever make a plain WorkerBase. Controller::Create also accepts worker types derived from it, and nothing here checks that. A derived worker's function could receive the wrong object, an empty function could be called, or a worker with its own doWork could fail to run or to notice an abort, and these tests would still pass. Please cover derived workers: the function gets the derived type, its captures are released with the worker, a missing function leaves the thread running, and an overridden doWork works without a function and sees an abort. Existing checks stay as they are.

The helper Made is where these tests obtain a controller, a worker and a thread together. Its constructor takes a std::function<int(WorkerBase*)> and calls Controller::Create<WorkerBase>, and its members are a WorkerBase* and a QPointer<WorkerBase>. The worker type is therefore fixed in four places, and a test that goes through Made cannot ask for any other type.

That matters because Create is a template and does not treat all worker types alike. For WorkerBase it hands the function on as it is. For a derived type it wraps a non-empty function in a lambda that casts the WorkerBase* down to the derived pointer, and it leaves an empty function empty. With Made as it stands, only the first path is instantiated, so a mistake in the wrapping would go unnoticed by these tests.

The smallest step that opens the second path is to make the helper a template over the worker type. I call it MadeOf<Worker>, and its constructor, its worker member and its guard all follow the parameter. The alias Made then stands for MadeOf<WorkerBase>, so tests written with Made keep their wording and still instantiate exactly Create<WorkerBase>.

I consider a second helper struct for derived workers, but it would repeat the destructor, the settling in bothAreGone and both guards. Calling Create directly in each new test is no better, because each test would then have to delete the controller and watch the two self-deleting objects on its own. The template keeps the ownership rule in one place: the destructor deletes the controller and nothing else.

Two small worker types are enough. ScalingWorker adds an int named factor, which only code that holds the derived type can read. OverridingWorker replaces doWork, sets an atomic running flag, optionally loops until it is stopped, and then finalizes with its own data. Neither declares signals or slots of its own, so neither needs Q_OBJECT, and both inherit the base constructor that Create relies on.

The first case uses concrete numbers. The test passes 7 as data and sets factor to 6 on the pointer that Create returned, before the thread starts. The function multiplies the two, so product ends at 42. If the function were given some other ScalingWorker with the default factor of 1, product would be 7, so the check covers the identity of the object as well as its type. With the present helper the same function does not even compile, because a std::function<int(WorkerBase*)> cannot hold a callable that demands a ScalingWorker*.

I prefer that arithmetic to storing the received pointer and comparing it afterwards. By the time bothAreGone holds, the worker has been deleted, and comparing a pointer to a deleted object is something I would rather not build a test on. Writing factor before start is also safe between threads, since nothing runs until the thread is started.

The second case concerns lifetime. The function owns a shared_ptr to the number 3, moved into its capture, while the test keeps only a weak_ptr. Before the start the weak_ptr must not be expired, because the function is waiting inside the worker. Once worker and thread are gone it must be expired. For a derived type the capture sits one layer deeper, inside the wrapping lambda, so this shows that the extra layer does not keep anything alive. The function passes the number on as its result, which copies the int and not the pointer.

The third case is the empty function. If Create wrapped an empty std::function anyway, the worker would see a function that looks callable, and calling it would throw std::bad_function_call on the work thread. The test makes a ScalingWorker with no function, queues a call to it and waits until that call is handled. At that point the thread must still be running and finished must not have been emitted. Then quit ends the thread, and worker and thread have to disappear as usual.

For the overridden doWork I need evidence that it runs, and that it runs on the right thread. The test passes 5 as data and connects to transferData with Qt::DirectConnection, so the lambda executes in whichever thread emits the signal. It stores the integer and compares QThread::currentThread() with the thread that Create returned. The expected outcome is 5 and true. If the base doWork ran instead, nothing would be transferred, the worker would not end, and the wait would time out.

The abort case sets untilAborted before the start. It waits for running, which proves that the override has been entered, and then calls abort on the controller. The loop ends only if the worker shares the controller's flag, so waiting for both objects to disappear is a sufficient check. Waiting for running first keeps the test from passing merely because the abort came before any work had begun.

I deliberately do not check what is transferred after an abort. The result value of an aborted finalizeWorker is a separate matter from whether a derived worker sees the flag, and an expectation about the transfer would rest on behaviour that this case has no reason to fix. The transferred value is checked only in the run without an abort.

The atomics that a worker thread writes through a reference are declared before the helper object where the lambda captures them at construction, as they must be. In the test without a function, the two flags follow the helper, which is harmless on the normal path because the worker is gone before they leave scope. The waits use kPatience, so a broken path ends in a failed check and not in an endless wait by the test itself.

The opening comment describes what these tests establish, so it gains a sentence about derived types. The four thread-running cases sit with the other tests of starting and ending, and the abort case sits right after the existing abort test, in the slot list as well as among the definitions. All of this stays in test code, and every new expectation follows from what Create and WorkerBase already promise, so the library itself has no reason to change.

@@ -4,7 +4,8 @@
  * its function only after the thread is started. finalizeWorker stores the result, transfers it
  * and emits finished in that order. It returns 1 only when ok and not aborted. After that, worker
  * and thread delete themselves. Without finalizing, the thread runs on until quit. The abort flag
- * is shared, fires abortInitiated once and outlives the controller.
+ * is shared, fires abortInitiated once and outlives the controller. Create also makes workers of a
+ * derived type: their function receives that type, and one that overrides doWork needs no function.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -14,20 +15,20 @@
 
 namespace {
 
-/// What Controller::Create made, and its end.
-struct Made
+/// What Controller::Create made for a type of worker, and its end.
+template <typename Worker>
+struct MadeOf
 {
     // Holds what Create returns, plus QPointers that turn null when worker and thread delete
     // themselves. The destructor deletes only the controller.
-    explicit Made(std::function<int(WorkerBase*)> work, const std::any& data = {})
+    explicit MadeOf(std::function<int(Worker*)> work, const std::any& data = {})
     {
-        std::tie(controller, worker, thread) =
-            Controller::Create<WorkerBase>(data, std::move(work));
+        std::tie(controller, worker, thread) = Controller::Create<Worker>(data, std::move(work));
         guard = worker;
         threadGuard = thread;
     }
 
-    ~Made() { delete controller; }
+    ~MadeOf() { delete controller; }
 
     // settle first so deferred deletions have run before the guards are checked.
     bool bothAreGone() const
@@ -37,10 +38,41 @@
     }
 
     Controller* controller = nullptr;
-    WorkerBase* worker = nullptr;
+    Worker* worker = nullptr;
     QThread* thread = nullptr;
-    QPointer<WorkerBase> guard;
+    QPointer<Worker> guard;
     QPointer<QThread> threadGuard;
+};
+
+/// The usual case, a worker without anything of its own.
+using Made = MadeOf<WorkerBase>;
+
+/// Has a number that only a function taking the derived type can read.
+class ScalingWorker : public WorkerBase
+{
+public:
+    using WorkerBase::WorkerBase;
+
+    int factor = 1;
+};
+
+/// Does its work without a function, and hands its data back as the result.
+class OverridingWorker : public WorkerBase
+{
+public:
+    using WorkerBase::WorkerBase;
+
+    void doWork() override
+    {
+        running = true;
+        while (untilAborted && !ProgressDialog::isStopped(this))
+            QThread::yieldCurrentThread();
+        ProgressDialog::finalizeWorker(this, data(), true);
+    }
+
+    // To be set before the thread is started.
+    bool untilAborted = false;
+    std::atomic<bool> running = false;
 };
 
 } // namespace
@@ -53,6 +85,10 @@
     void nothingRunsBeforeTheThreadIsStarted();
     void workerLivesOnItsThread();
     void workerAndThreadDeleteThemselves();
+    void functionReceivesTheDerivedWorker();
+    void functionIsReleasedWithTheDerivedWorker();
+    void derivedWorkerWithoutAFunctionRunsOn();
+    void overriddenDoWorkNeedsNoFunction();
     void withoutAFunctionTheThreadRunsOn();
     void withoutFinalizingTheThreadRunsOn();
     void returnedNumberIsIgnored();
@@ -62,6 +98,7 @@
     void finalizingReturnsOkUnlessAborted();
     void nullWorkerIsStopped();
     void abortIsSeenByTheWorker();
+    void abortIsSeenByAnOverriddenDoWork();
     void abortFromManyThreadsIsOne();
     void flagOutlivesTheController();
     void destructorsTellOfThemselvesForDebugging();
@@ -113,6 +150,72 @@
     QCOMPARE(finished, 1);
 }
 
+void tst_worker::functionReceivesTheDerivedWorker()
+{
+    std::atomic<int> product = 0;
+    MadeOf<ScalingWorker> made(
+        [&product](ScalingWorker* worker) {
+            product = worker->factor * std::any_cast<int>(worker->data());
+            return ProgressDialog::finalizeWorker(worker, {}, true);
+        },
+        7);
+    // Set on the worker that Create returned; any other one would still have the factor 1.
+    made.worker->factor = 6;
+    made.thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(made.bothAreGone(), kPatience);
+    QCOMPARE(product, 42);
+}
+
+void tst_worker::functionIsReleasedWithTheDerivedWorker()
+{
+    auto number = std::make_shared<int>(3);
+    const std::weak_ptr<int> watched = number;
+    // After the move only the function owns the number.
+    MadeOf<ScalingWorker> made([number = std::move(number)](ScalingWorker* worker) {
+        return ProgressDialog::finalizeWorker(worker, *number, true);
+    });
+    QVERIFY(!watched.expired());
+    made.thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(made.bothAreGone(), kPatience);
+    QVERIFY(watched.expired());
+}
+
+void tst_worker::derivedWorkerWithoutAFunctionRunsOn()
+{
+    // Create must not wrap an empty function into one that seems callable.
+    MadeOf<ScalingWorker> made({});
+    std::atomic<bool> finished = false;
+    connect(made.worker, &WorkerBase::finished, made.worker, [&finished] { finished = true; });
+    std::atomic<bool> reached = false;
+    QMetaObject::invokeMethod(
+        made.worker, [&reached] { reached = true; }, Qt::QueuedConnection);
+    made.thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(reached, kPatience);
+    QVERIFY(made.thread->isRunning());
+    QVERIFY(!finished);
+    made.thread->quit();
+    QTRY_VERIFY_WITH_TIMEOUT(made.bothAreGone(), kPatience);
+}
+
+void tst_worker::overriddenDoWorkNeedsNoFunction()
+{
+    std::atomic<int> transferred = 0;
+    std::atomic<bool> onItsThread = false;
+    MadeOf<OverridingWorker> made({}, 5);
+    // DirectConnection runs the lambda in the thread that doWork runs in.
+    connect(
+        made.worker, &WorkerBase::transferData, made.worker,
+        [&transferred, &onItsThread, thread = made.thread](const std::any& data) {
+            transferred = std::any_cast<int>(data);
+            onItsThread = QThread::currentThread() == thread;
+        },
+        Qt::DirectConnection);
+    made.thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(made.bothAreGone(), kPatience);
+    QCOMPARE(transferred, 5);
+    QVERIFY(onItsThread);
+}
+
 void tst_worker::withoutAFunctionTheThreadRunsOn()
 {
     // An empty function; the queued call is handled by the worker's thread after doWork returns,
@@ -225,6 +328,17 @@
     QVERIFY(!ProgressDialog::isStopped(made.worker));
     made.thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(running, kPatience);
+    made.controller->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(made.bothAreGone(), kPatience);
+}
+
+void tst_worker::abortIsSeenByAnOverriddenDoWork()
+{
+    MadeOf<OverridingWorker> made({});
+    made.worker->untilAborted = true;
+    made.thread->start();
+    // The worker cannot be gone yet, as only the abort ends its loop.
+    QTRY_VERIFY_WITH_TIMEOUT(made.worker->running, kPatience);
     made.controller->abort();
     QTRY_VERIFY_WITH_TIMEOUT(made.bothAreGone(), kPatience);
 }
